When unpacking a single compressed file fails after it has been copied into the destination folder, for example because the unpacked name is already taken, that packed copy stays there. It uses disk space and looks like a file somebody put there. A file with an unknown suffix is even copied before its name is refused.

A failed unpacking should take away the copy it placed under a previously free name, and an unknown suffix should be refused before anything is copied. The source, and any file already holding the packed name, must not be deleted by a failure. Successful unpackings and error messages stay as they are.

`decompress_single_stream` starts by running `cp` whenever the directory of `src` differs from `folder`, and it removes `packed` only in its last statement, after `publish` has succeeded. Anything thrown between those two points skips the `unlink`. The unpacked data itself leaves nothing behind, because `UnpackTarget` gives its file the unpacked name only when it is complete and any hidden fallback name is removed unless published, but the packed copy has no such protection and simply stays in the destination.

Take `src` as `/in/repo.xml.gz`, the folder as `/data` and the suffix as `.gz`, with `/data/repo.xml` already present. Today `cp` creates `/data/repo.xml.gz`, `publish` returns false, the function throws "Decompress /in/repo.xml.gz failed", and `/data/repo.xml.gz` is left behind. The suffix test has the same flaw in a plainer form: `/in/repo.xml.zst` with suffix `.gz` is copied first and refused afterwards, although the name alone was enough to decide. The bzip2 and gzip extractors both go through this function, so both are affected.

Adding an `unlink` before each throw would be fragile. The explicit throws are only some of the exits; measuring free space, opening the stream and exceeding a bound can raise as well. The code already uses `WorkingDirectoryGuard` to undo a change on every way out, so a small class of the same shape fits here. I call it `PackedFile`: its destructor removes the copy, and its `remove()` performs the normal removal after a success.

The delicate question is what the destructor may delete. The comparison of `dirname(src)` with `folder` is textual, so `/data/./repo.xml.gz` with folder `/data` counts as being elsewhere even though `packed` names the source itself. A guard that trusted this comparison would delete the user's source after a failure. Instead, `PackedFile` looks at the name before `cp` runs and takes charge only if `symlink_status` reports `not_found`. In this example the name exists, so a failure leaves the source alone. Using `symlink_status` rather than `status` means that a dangling symbolic link also counts as an occupied name.

The same rule covers an unrelated file that already has the packed name. `cp` may overwrite it as it does today, but it may also fail to, and then the file would still hold somebody else's data. Leaving an occupied name in place after a failure is the cautious choice. If the status cannot be determined, the type is not `not_found` either, so the guard again removes nothing. If `cp` creates no file at all, the destructor's `unlink` finds nothing and its result is ignored, which is right because a destructor running during unwinding must not throw.

The order in the function matters. `packed` has to be computed before the copy, so the suffix test can come first as well, and the `.zst` example then throws the same message without touching `/data`. The guard is constructed next, and only then does `cp` run. Because the guard is declared before the stream and the target, it is destroyed after them, so the copy is removed once those objects have been cleaned up.

On success the visible result does not change. `remove()` tolerates `ENOENT` and raises the platform's error for any other failure, just as the present statement does, and it also removes `packed` when that is the source in the destination folder. It gives up ownership before calling `unlink`, so the destructor does not try a second time when the removal raises. With `/data/repo.xml` absent, the first example still ends with the unpacked file in place and no `/data/repo.xml.gz`.

Tests should pin down the failures separately. With the unpacked name taken, the call throws, the existing file keeps its contents, the source survives and the packed copy is gone. With an unknown suffix, the destination stays unchanged. With the source inside the destination, spelled both plainly and with an extra `/.`, a failure must leave it there. A successful run should still remove the packed file. Whether any existing test expects a leftover copy after a failure still has to be checked, but that is unlikely.

@@ -14,6 +14,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "vorn/migration_audit/component/command.hpp"
@@ -45,6 +47,35 @@
 
   private:
     fs::path previous_;
+};
+
+// The packed file in the destination. A copy made there goes away on every way out of an
+// unpacking; a file that was there before goes away only through remove().
+class PackedFile {
+  public:
+    // Made before the copy: only a name that is still free can become a copy to take back. A
+    // file there already may be the source itself, reached by another spelling of its folder.
+    explicit PackedFile(std::string path) : path_(std::move(path)) {
+        std::error_code ignored;
+        copied_ = fs::symlink_status(path_, ignored).type() == fs::file_type::not_found;
+    }
+    // A failing unlink is ignored here for the same reason as the chdir above.
+    ~PackedFile() {
+        if (copied_) (void)::unlink(path_.c_str());
+    }
+    PackedFile(const PackedFile&) = delete;
+    PackedFile& operator=(const PackedFile&) = delete;
+
+    // Removes the file after a successful unpacking, whoever put it there.
+    void remove() {
+        copied_ = false;
+        // ENOENT is tolerated because the packed file is then already gone.
+        if (::unlink(path_.c_str()) != 0 && errno != ENOENT) runtime::raise_os_error(errno, path_);
+    }
+
+  private:
+    std::string path_;
+    bool copied_ = false;
 };
 
 }  // namespace
@@ -104,8 +135,7 @@
     const std::function<std::unique_ptr<UnpackedStream>()>& open) {
     std::string folder = dest_folder;
     while (!folder.empty() && folder.back() == '/') folder.pop_back();
-    // When src already lies in folder, packed is src itself and is removed at the end.
-    if (runtime::dirname(src) != folder) command::Command::run_single_cmd({"cp", src, folder});
+    // The name is judged before the copy, so an unknown suffix leaves folder as it was.
     const std::string packed = runtime::path_join(folder, runtime::basename(src));
     if (!packed.ends_with(suffix) || packed.size() == suffix.size()) {
         LOG.error(packed + ": unknown suffix");
@@ -113,6 +143,11 @@
     }
     // For example, /data/repo.xml.gz with ".gz" gives /data/repo.xml.
     const std::string unpacked = packed.substr(0, packed.size() - suffix.size());
+
+    // Made before cp runs, so that a failure removes the copy but no file that was there already.
+    PackedFile packed_file(packed);
+    // When src already lies in folder, packed is src itself and is removed only on success.
+    if (runtime::dirname(src) != folder) command::Command::run_single_cmd({"cp", src, folder});
 
     // Free space is measured once before writing, so the bytes written are counted against that
     // starting figure.
@@ -137,8 +172,7 @@
         LOG.error(unpacked + " already exists.");
         throw BaseCustomException("Decompress " + src + " failed");
     }
-    // ENOENT is tolerated because the packed file is then already gone.
-    if (::unlink(packed.c_str()) != 0 && errno != ENOENT) runtime::raise_os_error(errno, packed);
+    packed_file.remove();
 }
 
 void RootInflater::verify_stream_size(const std::string& dest_folder,
